The sparsity benchmark always runs the same three sizes, up to 1000000 columns, so timing one other size means editing and rebuilding it. Let column counts be given on the command line, refuse unusable ones with a message and a failing exit, and keep today's sizes when none are given.

At present main takes no parameters and loops over the literal list 10000, 100000, 1000000, building one matrix per size with jacobian_like. Anything typed after the program name is silently ignored. That is awkward for a benchmark: looking for the size at which a phase stops scaling, or repeating a quick small case while working on a kernel, requires a source change or a wait for the 1000000-column case.

I want plain positional arguments, each one a column count, collected into a vector that the existing loop walks in the order given. An option name would add parsing for no gain, since the column count is the only thing that varies between iterations of the outer loop. A single upper limit would be simpler still, but it could not select a size between the built-in ones. When no argument is given, the vector receives the same three values as today, so the documented command still runs the same sizes. The usage comment at the top should mention the arguments.

The counts need checking, because a typo should not turn into a strange measurement. I read them with std::strtol and refuse trailing characters. A count below 2 is refused too, because n/2 rows would then be no rows at all. The upper bound comes from the int entry counts: a row has at most 4 entries and so contributes at most 16 to A^T A, which makes 8n the most that n/2 rows can produce. Limiting n to INT_MAX / 8, which is 268435455 with a 32-bit int, keeps that total representable. It says nothing about whether the machine has enough memory. An empty argument parses as 0 and fails the lower bound, and an out-of-range number saturates in std::strtol and fails the upper one.

With the argument 20000, the program today still runs all three built-in sizes; afterwards it runs only 20000. With 20000 12x, today's output is again the full default run, whereas the new program prints "bad column count: 12x" to stderr and returns 1. All arguments are checked before the table header is printed, so a bad one never leaves a partial table. A check by hand should cover these two cases and a run without arguments. The number of repetitions probably depends on n inside the loop, and I leave that as it is.

@@ -5,10 +5,15 @@
 // Build without sanitizers for meaningful figures:
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKETRIN_TESTS=OFF
 //   cmake --build build-bench --target bench_sparsity && build-bench/bench_sparsity
+// The sizes default to 10000, 100000 and 1000000 columns; column counts given
+// as arguments replace them:
+//   build-bench/bench_sparsity 20000 50000
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -55,10 +60,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int k = 1; k < argc; ++k) {
+        char* end = nullptr;
+        long n = std::strtol(argv[k], &end, 10);
+        // n/2 rows of at most 4 entries give A^T A at most 8n entries, which
+        // must fit an int.
+        if (*end != '\0' || n < 2 || n > INT_MAX / 8) {
+            std::fprintf(stderr, "bad column count: %s\n", argv[k]);
+            return 1;
+        }
+        sizes.push_back((int)n);
+    }
+    if (sizes.empty()) sizes = {10000, 100000, 1000000};
     std::printf("%9s %9s %10s %11s %13s %13s %13s\n", "columns", "rows", "nnz(A)", "nnz(A'A)",
                 "ATA_alloc ms", "BTA_alloc ms", "ATDA_fill ms");
-    for (int n : {10000, 100000, 1000000}) {
+    for (int n : sizes) {
         CSC_Matrix* A = jacobian_like(n, 2024u);
         std::vector<double> d(A->m);
         for (int r = 0; r < A->m; ++r) d[r] = 1.0 + 1e-3 * (r % 7);
